`fbx_stress_files` takes a folder and nothing else, so anyone working on one import cost has to regenerate the whole set, including the very large files. It should be possible to give file names after the folder and have only those written. A name without its size, such as `meshes`, should pick every size of that case. Running with just a folder must still write everything. A name that matches no file should be refused with status 2 before any folder is created. The usage text should list the available names.

The program's command line is all or nothing today. `main` returns 2 unless `argc` is exactly 2, takes `argv[1]` as the folder, creates it, and then loops over every entry of the local `FILES` table. The loop has no condition, so each entry's `bytes` function is called and its result is written whether or not the user wants that file.

That matters because these inputs are expensive on purpose. The `corners-16m` entry builds a mesh with `sharedMesh(5333334, 1)`, and `meshes-160k` builds 160000 separate meshes. Someone who is tuning how the importer handles many small meshes only needs `meshes-10k` and `meshes-160k`, but still pays for generating, compressing and storing the rest. The workaround is to edit the table and rebuild, which is a poor way to use a benchmark tool.

The natural extension is to accept names after the folder. The names already exist: they are the first field of each entry, and they are also the folder and file names on disk. A user who has run the tool once already knows them, so no second vocabulary is needed. An index or a numeric size option would be harder to remember and would change meaning whenever the table is reordered.

I also want a name without its size to work. The header comment describes the cases as coming at two sizes, and comparing the two is how one sees the growth in cost. The usual request is therefore a pair, not a single file. The names have the form of a case, a hyphen and a size, so cutting the name at its last hyphen gives the case. `picks` compares the argument with the full name and with that shortened form, and accepts either.

I considered matching any prefix, which would be slightly less code, but it is too loose. With prefixes, `meshes-1` would pick both `meshes-10k` and `meshes-160k`, and a single letter would pick whatever happens to start with it. Exact comparison against two forms keeps the result predictable, and a mistyped name is reported instead of quietly selecting something unexpected.

The table has to move out of `main`. At present it is declared after the argument check and after the `mkdir` for the folder, so neither the usage message nor a check of the names could consult it. A function in the anonymous namespace, `stressFiles`, returns the entries as a vector of `StressFile`, and `main` calls it first. Building that vector is cheap, because each entry holds only a name and a `std::function`; the bytes are still generated when the loop calls `file.bytes()`. The one-file-at-a-time memory behaviour that the comment on the table describes is therefore kept.

The anonymous struct becomes a named type because the helpers need to take it as a parameter. I make its `name` a `std::string` instead of a `const char*`, since comparing with `==` and cutting at the hyphen are then ordinary string operations, with no risk of comparing pointers by mistake. `writeFile` already takes its name as a `std::string`, so the call in the loop does not change.

Unknown names need care. If the loop simply skipped whatever did not match, `fbx_stress_files out meshs` would create the folder, write nothing and return 0, and a benchmark script would carry on with missing or stale inputs. `checkNames` therefore goes through the arguments before `mkdir` runs, prints a line to `stderr` for each name that picks no file, and makes `main` return 2. Status 2 is what a wrong command line gives already, and 1 stays reserved for a failed write.

Checking every name up front also settles the mixed case. With `out meshes-10k typo`, the valid name is not written first and then followed by an error. The run stops with `typo` reported and nothing created. Carrying on past a missing name would leave a partial set, which is easy to mistake for a complete one.

To make the refusal useful, `printUsage` lists the names from the same table. Nobody has to keep a separate list in step, and a new entry appears there by itself. The same text is printed when no folder is given, so running the program without arguments becomes the way to discover the names. A separate listing option is unnecessary, and it would also take a possible folder name out of use.

The loop still walks the table, not the arguments, and asks `isSelected` for each entry. This keeps the files in table order and means that overlapping requests do no duplicate work: `out meshes meshes-10k` writes `meshes-10k` once. With an empty list of names `isSelected` returns true for every entry, so a run with only a folder writes the same files in the same order as before. Any script that passes one argument is unaffected.

For a concrete comparison, take `fbx_stress_files out meshes`. Under the present lines `argc` is 3, so the program prints the one-line usage and returns 2 without writing anything. Under the new lines `names` holds `meshes`, `checkNames` finds that it matches, and the loop writes `meshes-10k` and `meshes-160k` and skips `quot-1m`, because `quot` is not `meshes`. With `out corners-16m`, the full name matches and that one file is written.

Two comments become inaccurate and have to follow. The header shows the old command line and says that each file comes at two sizes, while `corners-16m` and `grid-1m` probably exist at one size only, so I describe the names and soften that claim. The remark in the loop says that all files are attempted, which holds only for the selected ones from now on. Its point about calling `writeFile` first remains valid, as one failed write still must not stop the files after it.

A test should pin down the exit status and the resulting folders. A case name should produce both of its sizes and nothing else, a full name should produce one file, and a repeated name should not write a file twice. An unknown name should give 2 and leave no folder behind, even beside a valid one. `meshes-1` should be refused, which guards against a later drift towards prefix matching. The `meshes-10k` file is a reasonable choice for such a test, since it is the smaller size of its case.

@@ -1,10 +1,13 @@
-// `fbx_stress_files <folder>` writes the stress files for the FBX import cost benchmark, each at
-// two sizes, into <folder>/<name>/<name>.fbx (the folder layout a Model name reads).
+// `fbx_stress_files <folder> [<name>...]` writes the stress files for the FBX import cost
+// benchmark, most of them at two sizes, into <folder>/<name>/<name>.fbx (the folder layout a Model
+// name reads). Without names it writes every file. A name picks one file ("meshes-10k") or, without
+// the size, every size of that case ("meshes").
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/fbxwriter/FbxWriter.h"
 
@@ -13,6 +16,13 @@
 using fbxwriter::MeshDescription;
 using fbxwriter::SceneDescription;
 using fbxwriter::WriteOptions;
+
+// One file of the benchmark. Its name is the case, a hyphen and the size; `bytes` generates its
+// contents.
+struct StressFile {
+    std::string name;
+    std::function<std::string()> bytes;
+};
 
 // Format 7500 with array compression. The other binary cases pass default WriteOptions{}.
 WriteOptions compressed()
@@ -176,6 +186,40 @@
     return asciiFile(definitions, objects, connections);
 }
 
+// Whether a name from the command line picks `file`: either its full name or the name without the
+// size, "meshes" for "meshes-10k".
+bool picks(const std::string& name, const StressFile& file)
+{
+    return name == file.name || name == file.name.substr(0, file.name.rfind('-'));
+}
+
+// Whether any of `names` picks `file`. An empty list selects every file.
+bool isSelected(const StressFile& file, const std::vector<std::string>& names)
+{
+    bool selected = names.empty();
+    for (const std::string& name : names) {
+        selected = selected || picks(name, file);
+    }
+    return selected;
+}
+
+// False when some name picks no file; each such name is reported.
+bool checkNames(const std::vector<std::string>& names, const std::vector<StressFile>& files)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const StressFile& file : files) {
+            found = found || picks(name, file);
+        }
+        if (!found) {
+            std::fprintf(stderr, "unknown stress file: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool writeFile(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     const std::string directory = folder + "/" + name;
@@ -188,22 +232,11 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fbx_stress_files <folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    mkdir(folder.c_str(), 0755);
-    // Each entry generates its bytes only when called in the loop, so just one file's contents is
-    // held in memory at a time.
-    const struct {
-        const char* name;
-        std::function<std::string()> bytes;
-    } FILES[] = {
+// Every file of the benchmark, in the order they are written. Each entry generates its bytes only
+// when called in main's loop, so just one file's contents is held in memory at a time.
+std::vector<StressFile> stressFiles()
+{
+    return {
         {"meshes-10k", [] { return fbxwriter::writeScene(oneTriangleMeshes(10000), WriteOptions{}); }},
         {"meshes-160k", [] { return fbxwriter::writeScene(oneTriangleMeshes(160000), WriteOptions{}); }},
         {"quot-1m", [] { return escapedName(200000); }},
@@ -217,10 +250,42 @@
         {"corners-16m", [] { return fbxwriter::writeScene(sharedMesh(5333334, 1), compressed()); }},
         {"grid-1m", [] { return fbxwriter::writeScene(denseGrid(708), compressed()); }},
     };
+}
+
+void printUsage(const std::vector<StressFile>& files)
+{
+    std::fprintf(stderr, "usage: fbx_stress_files <folder> [<name>...]\n");
+    std::fprintf(stderr, "names, with or without the size:\n");
+    for (const StressFile& file : files) {
+        std::fprintf(stderr, "  %s\n", file.name.c_str());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<StressFile> files = stressFiles();
+    if (argc < 2) {
+        printUsage(files);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The names are checked before anything is created, so a mistyped one never leaves a partial
+    // set of files behind.
+    if (!checkNames(names, files)) {
+        printUsage(files);
+        return 2;
+    }
+    mkdir(folder.c_str(), 0755);
     bool ok = true;
-    for (const auto& file : FILES) {
+    for (const StressFile& file : files) {
+        if (!isSelected(file, names)) {
+            continue;
+        }
         // writeFile comes first in the expression so that a failure never short-circuits the files
-        // after it; all files are attempted and ok only records failure.
+        // after it; all selected files are attempted and ok only records failure.
         ok = writeFile(folder, file.name, file.bytes()) && ok;
     }
     return ok ? 0 : 1;
